When a save leaves several files unwritten, the user cannot tell how many or which ones. Every status text replaces the one before it, so the status line ends on a single track, and a note about a CUE sub-track can even hide the only real failure. If files could not be written and more than one such message was due, the save should end with a status text giving the number of unwritten files, the number attempted and the first few titles. A lone failure keeps its own text, and a failed library update stays the last thing shown.

The need comes from how the status line works. `statusChanged` carries one text, and each text replaces the last. A save of many tracks can have several things to report, but only the final one stays on screen. In the present `run()`, the block after the library step just calls `finish()`, so whatever text was emitted before it is what the user is left with. `finished` then carries only a boolean, which says that something was incomplete but not how much.

The facts for a closing text are already there once `writeFiles()` returns. An item with a non-empty `fileChanges` is one whose file was to be written, and its `tookEdit` is true only if that write worked. Items without file changes, such as CUE sub-tracks, are not write attempts and must not count in either number. A loop over `items_` therefore gives both the attempted count and the titles of the unwritten files. It runs on the worker, which is the thread that uses `items_` at this stage, and it needs no new state in the class.

The alternative is to collect the failures on the main thread as they are reported and build the text in `finish()`. That needs a new member in the class, for information that the items already hold. It would also put the text on the path where marking the rows fails and no file is written, and that path already ends with its own explanation. Building the text in `run()` after the writes keeps that early return as it is.

The order of the reports decides where the text goes. CUE notes are handed to `libraryUpdated()` in a block queued before the finishing one, so a summary sent right after the writes would be replaced by those notes. I emit it in the finishing block, just before `finish()`, where it follows the other reports and still precedes `finished`. The `self` check has to cover the emit as well as the call, because the saver may be gone by then.

Not every save should get the extra text. With one unwritten file and no CUE notes, the file's own message probably gives the reason, and a summary would only hide it. With one unwritten file and one CUE note, the failure is what gets hidden, so the condition is at least one unwritten file and more than one message in total. CUE notes alone bring no summary, since no file write failed there. If `updateLibrary()` fails, I leave the closing text empty, because that error matters more than the list. To test these conditions after the library block, `updated` and `cueNotes` move out of it; a default `Status` is a success, which suits a save without library tracks.

Take 40 whole-file tracks, all with changes, where "Alpha", "Bravo", "Charlie", "Delta" and "Echo" cannot be written. Today no status text is emitted in the finishing block, so the line probably stays on the message for "Echo". With the change it ends as `Files not written: 5 of 40 ("Alpha", "Bravo", "Charlie" and 2 more).` For one failed file "Alpha" and one CUE sub-track "Bravo", the line today ends on the note that "Bravo" is part of a CUE sheet; afterwards it ends as `Files not written: 1 of 1 ("Alpha").`

Naming three titles keeps the text short enough for a status line, and the "Files not written: n of m" form reads correctly for one file as well as for many. The titles are appended by concatenation and not through `arg()`, so a title containing `%1` cannot disturb the numbers. The cost is that the closing text gives no reasons; these stay in the individual messages, which are still emitted.

A test should pin the exact last text for two failures and for more than three, and check that it comes before `finished`. It should also cover one failure with a CUE note, and show that a lone failure, a CUE-only save and a failed library update bring no summary. Any existing test that compares the complete list of texts for several failures would still have to be checked against the additional one.

@@ -4,7 +4,8 @@
  * as changed, write the files in batches, update the library. Results go back as blocks on the
  * main queue, which emit the signals and end with finish(). Marking comes first so that a save cut
  * short leaves rows whose files still count as changed. Each item's tookEdit decides whether its
- * library row receives the new tags.
+ * library row receives the new tags. When files stayed unwritten and their messages would hide one
+ * another in the status line, a closing text sums them up just before finish().
  */
 #include "metadata/TrackTagSaver.h"
 
@@ -70,6 +71,20 @@
 
 QString quotedTitle(const Track& track) {
     return QLatin1Char('"') + track.title + QLatin1Char('"');
+}
+
+// The closing status text of a save that left files unwritten, given their quoted titles and the
+// number of files that were to be written: Files not written: 5 of 40 ("A", "B", "C" and 2 more).
+QString unwrittenSummary(const QStringList& unwritten, qsizetype attempted) {
+    // A status line has room for a few titles only; the rest are counted.
+    constexpr qsizetype kNamed = 3;
+    QString names = unwritten.mid(0, kNamed).join(QStringLiteral(", "));
+    if (unwritten.size() > kNamed) {
+        names += QStringLiteral(" and %1 more").arg(unwritten.size() - kNamed);
+    }
+    // The titles are appended, not passed to arg(), since a title may itself hold "%1".
+    return QStringLiteral("Files not written: %1 of %2 (").arg(unwritten.size()).arg(attempted) + names +
+           QStringLiteral(").");
 }
 
 } // namespace
@@ -196,10 +211,21 @@
     // Runs even when no track is in the library; the files are then written without any database
     // step.
     writeFiles();
+    // Items without file changes were never to be written, so they count in neither number.
+    QStringList unwritten;
+    qsizetype attempted = 0;
+    for (const Item& item : items_) {
+        if (item.fileChanges.isEmpty())
+            continue;
+        ++attempted;
+        if (!item.tookEdit)
+            unwritten << quotedTitle(item.track);
+    }
+    Status updated;
+    QStringList cueNotes;
     if (!libraryIds_.isEmpty()) {
         // Comes after the last batch, because it reads the tookEdit flags set there.
-        const Status updated = updateLibrary();
-        QStringList cueNotes;
+        updated = updateLibrary();
         for (const Item& item : items_) {
             if (PlayableTrackPath::isCueSubTrack(item.track))
                 cueNotes << quotedTitle(item.track) + QStringLiteral(" not written (part of a CUE sheet).");
@@ -209,9 +235,18 @@
                 self->libraryUpdated(updated, cueNotes);
         });
     }
-    DispatchQueue::main().async([self] {
-        if (self)
-            self->finish();
+    // A lone failure keeps its own text, which gives the reason, and a library error stays the last
+    // text shown.
+    QString closing;
+    if (updated && !unwritten.isEmpty() && unwritten.size() + cueNotes.size() > 1) {
+        closing = unwrittenSummary(unwritten, attempted);
+    }
+    DispatchQueue::main().async([self, closing] {
+        if (!self)
+            return;
+        if (!closing.isEmpty())
+            emit self->statusChanged(closing);
+        self->finish();
     });
 }
 
